Lily's random idles assume that her idle controller holds both variants of the idle she is asked for. Scenes hand in their own controller assets, and one that holds only one variant can have the missing state picked. Lily then gets no new animation for that pick, so she can go on clapping when she should be idling. Make the ordinary idle and the looking-at-us idle choose among the variants that the controller actually has. When it has both, or neither, or when no controller is set, the choice should stay as it is today.

PlayIdleRandom and PlayIdleLookingAtUsRandom each hand a fixed pair of state names to PlayRandomAnim, together with _idleAnimController and speed 1. Neither looks at what the controller contains. That is safe only while every idle controller asset carries both names of the pair, and nothing in these two functions ensures it. The controllers are assets handed in by each scene, so a smaller one with a single idle variant is a perfectly reasonable thing to build.

The trouble starts when the missing name is picked. The animator treats an unknown state name as a warning and keeps whatever it is playing. PlayClapping uses the same _idleAnimController, and setting the same controller again does not restart anything. So a request to idle after clapping can leave the clapping state in place. The loop then probably waits for the length of that current state before it picks again, which means that the wrong animation can last for a noticeable time.

Take an idle controller that holds lily_clapping and lily_idle but not lily_idle_no_blink. Today PlayIdleRandom passes both lily_idle and lily_idle_no_blink. If the second is picked after PlayClapping, lily_clapping simply stays. With the new code the list is narrowed to lily_idle alone before it reaches PlayRandomAnim, so the first pick already shows the idle and later picks repeat it. Likewise, a controller that holds only lily_looking_at_us_no_blink gets a one-element list from the looking-at-us shortcut, where today it gets two names.

I considered doing the narrowing inside PlayRandomAnim, since every character could profit from it. But that helper is shared, and its other users may rely on the warning for a misspelled name. It also cannot know whether the names in a list are interchangeable. Here I do know it: the two names in each pair are variants of one idle, so one can stand in for the other without changing what the caller asked for. That knowledge belongs to Lily's controller, and so does the decision.

The check has to agree with the way the animator finds a state. Playing by name without a layer uses the first layer that has it, so looking at layer 0 alone would wrongly drop a variant that sits on a further layer. HasState therefore goes through all layers and asks FindState, which answers -1 when the name is absent. I compare state names and not the names in AnimationClips, because a state may play a clip with a different name, and it is the state that gets requested.

An empty result needs care. PlayRandomAnim without names sets only the controller and speed, so passing an empty list would silently turn a faulty asset into a request that plays no named state. When no variant is present, PlayableVariants returns the full list instead. The picks are then the same as today, and the animator's warning still points at the content that has to be fixed. A null controller also gets the full list, because there is nothing to inspect and the base helper should go on deciding what happens in that case.

I put the two lists into named constants at the top of the file, so that a further variant still has one obvious place. The comment above PlayIdleRandom currently says that both candidates go to the base helper and that a variant would be added to the list there. Both statements stop being true, so the comment has to change along with the code, and the summary at the top of the file should mention the narrowing. The signatures of the two shortcuts stay as they are, so CustomizationPreview, which calls PlayIdleRandom, needs no change.

The order of the names is kept, and a controller with both variants gets exactly the list that it gets now. The random choice therefore works on the same input in the normal case. The narrowed list is a temporary passed by const reference, just as the braced list is today, so the lifetime that the base helper sees does not change either. The lookup runs once per call to a shortcut, over a handful of layers and two names, so its cost does not matter.

A test should build an idle controller with lily_clapping and just one variant, play the clapping, ask for the idle and expect that variant on every pass of the loop. It is worth doing this once for each variant, and once with the variant on a second layer. The looking-at-us pair needs the same check. A controller with both variants should still be able to show either of them, and one with neither should keep its current state, as it does now.

@@ -2,14 +2,49 @@
  * Sends Lily's state names to one of two controllers through helpers inherited from
  * CharacterAnimController, so the playback itself is not done here. Mood shortcuts use
  * _standardAnimController, while walking, clapping and the random idles use _idleAnimController.
+ * The random idles choose among the variants that _idleAnimController holds, because the assets
+ * differ from scene to scene and one of them may lack a variant.
  * On enabling, _lilyAnimType selects one of the same shortcuts that callers can use directly, so a
  * change to a shortcut also changes the matching initial animation.
  */
 #include "characters/anim/LilyAnimController.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/Registry.h"
 
 ZERBIN_REGISTER_COMPONENT(LilyAnimController)
+
+namespace {
+
+// Each list holds the variants of one idle, any of which can stand in for the others. A further
+// variant is added to its list here.
+const std::vector<std::string> IDLE_STATES = {"lily_idle", "lily_idle_no_blink"};
+const std::vector<std::string> LOOKING_AT_US_STATES = {"lily_looking_at_us", "lily_looking_at_us_no_blink"};
+
+// Whether any layer has the state: the animator, asked for a name without a layer, also takes it
+// from whichever layer has it.
+bool HasState(const engine::AnimatorController& controller, const std::string& stateName) {
+    for (int layer = 0; layer < controller.LayerCount(); ++layer)
+        if (controller.FindState(layer, stateName) >= 0) return true;
+    return false;
+}
+
+// The variants that the controller holds, in the order of the list. With no controller, or one
+// that holds none of them, the whole list comes back, so that the animator still warns about the
+// missing states instead of being asked for nothing.
+std::vector<std::string> PlayableVariants(const CharacterAnimController::Controller& controller,
+                                          const std::vector<std::string>& variants) {
+    if (!controller) return variants;
+    std::vector<std::string> playable;
+    for (const auto& name : variants)
+        if (HasState(*controller, name)) playable.push_back(name);
+    if (playable.empty()) return variants;
+    return playable;
+}
+
+}  // namespace
 
 void LilyAnimController::PlayWaving() { PlayStandardAnim(_standardAnimController, "lily_waving", 1); }
 void LilyAnimController::PlayTricky() { PlayStandardAnim(_standardAnimController, "lily_tricky", 1); }
@@ -27,14 +62,14 @@
 // by a call.
 void LilyAnimController::PlayClapping() { PlayStandardAnim(_idleAnimController, "lily_clapping", 1); }
 
-// Both candidates go to the base helper, which does the choosing; a further variant would be added
-// to this list.
+// The base helper does the choosing. It is handed the variants that the controller can play, since
+// picking a missing one would leave the previous state, such as the clapping, in place.
 void LilyAnimController::PlayIdleRandom() {
-    PlayRandomAnim(_idleAnimController, {"lily_idle", "lily_idle_no_blink"}, 1);
+    PlayRandomAnim(_idleAnimController, PlayableVariants(_idleAnimController, IDLE_STATES), 1);
 }
 
 void LilyAnimController::PlayIdleLookingAtUsRandom() {
-    PlayRandomAnim(_idleAnimController, {"lily_looking_at_us", "lily_looking_at_us_no_blink"}, 1);
+    PlayRandomAnim(_idleAnimController, PlayableVariants(_idleAnimController, LOOKING_AT_US_STATES), 1);
 }
 
 void LilyAnimController::PlayHappyOnce() { PlayAnimOnce(_standardAnimController, "lily_happy"); }
